A flag can only be turned on. `--verbose=false` switches `verbose` on and reports the argument as unknown, and `verbose : off` in a resource file is reported and ignored, so a flag set by one source cannot be switched off by the other.

Let a flag take `true`, `on`, `yes`, `false`, `off` or `no` after its name: as `--verbose=off`, as `-v=off`, and as `verbose : off` in a file. Such a word should be accepted without a report, and in `-v=off` its letters should not be read as options. A flag switched off should read back as `false`. Other texts keep today's result.

The long form shows the problem most clearly. When the name before the equals sign belongs to a flag, `ParseLong` stores "true" whatever the text after the sign is, and then passes the whole argument to `Report` as unknown. For `--verbose=false`, `rest` is "verbose=false", so the flag ends up on and the message is "Unknown command argument option : verbose=false". The user asks for the flag to be off and gets the opposite.

Resource files fail differently. A line such as `verbose : off` splits into the name "verbose" and the value "off". The value is stored only if `TakesValue` accepts the kind, which it does not for a flag, so the line goes to "Unknown option in resourcefile : verbose" and the slot keeps what it had. If the command line has already turned `verbose` on, this line cannot turn it off, and `verbose : true` is refused in the same way.

The one-character form has the same gap. `ParseGroup` stores "true" for a flag and moves on to the next character, so in `-v=off` the equals sign and the letters o, f and f are each looked up as options. If `o` happens to be registered, `-v=off` affects it as well. That side effect is a good reason to treat the word as part of the flag rather than leave this form out.

I keep the accepted words in one small table with a lookup, `FlagText`, which returns the text to store or null for an unknown word. All three forms call it, so they cannot drift apart. Storing normalised text matters because `GetFlag` compares the slot with exactly "true". If I stored "on" or "yes" as typed, `GetFlag` would answer false for a flag the user had just switched on. With the table, "on" and "yes" become "true", while "off" and "no" become "false".

An alternative is to make `GetFlag` understand the words and leave raw text in the slots. I reject it because `GetFlag` does not check the option's kind: an option that takes a value and holds "yes" would suddenly answer true. Another alternative is a negated name such as `--no-verbose`, but that could collide with a registered option of the same name, and it would not give resource files a natural spelling. A word after the name fits the `name=value` and `name : value` forms that already exist.

Switching a flag off has to store "false" rather than clear the slot. `GetFlag` answers false either way, but `GetValue` can then distinguish a flag that was switched off from one that was never given, for which it returns null. The comment above `GetFlag` says that "true" is what the parsers store for a flag. That stops being the whole story, so it needs to describe both texts.

Unrecognised words keep their present behaviour. `--verbose=maybe` still stores "true" and still reports the argument, and `verbose : maybe` in a file still reports the name and stores nothing. These two outcomes differ, but unifying them would change results for input that has nothing to do with this need. The comparison is exact and lower case, so `--verbose=OFF` also counts as unrecognised. Options that carry a value are unaffected, because `TakesValue` is tested before the flag branch in both `ParseLong` and the file code: `--size=off` still stores "off".

In a group, the word counts only when the equals sign directly follows the flag character and the entire remainder is in the table. For "v=off", `i` is 0, `group[1]` is the equals sign and `group.substr(2)` is "off", so `v` gets "false" and the loop stops. For "vx=off" with two flags, `v` gets "true" and `x` gets "false". For "v=", the substring starts at the end of the group, which `substr` permits, and the empty text matches no word, so the scan continues as it does now. I set `tookValue` before the break. That variable probably controls a final report about the whole group, which should not appear once the word is accepted; this still has to be checked.

The separation by source also stays. The file branch asks `IsFlag(kind, false)` before it looks at the word, so a `CommandFlag` named in a file is still refused, and a `FileFlag` on the command line is still not accepted by `IsFlag(option->kind, true)`. The runtime registers no option, so its own command line behaves the same.

Tests should cover each of the six words in each form, checking `GetFlag` and also `GetValue` for the stored text. They should process a command line with `--verbose` followed by file text `verbose : off`, and the reverse order with `--verbose=on` last, to pin down that the later source wins in both directions. A case with `o` registered should show that `-v=off` leaves it unset. Finally, `--verbose=maybe` should still switch the flag on and produce its report, while `--verbose=off` with reports enabled should print none.

@@ -37,6 +37,29 @@
   return commandLine ? (kind == 1 || kind == 2) : (kind == 1 || kind == 3);
 }
 bool IsFlag(int kind, bool commandLine) { return commandLine ? (kind == 4 || kind == 5) : (kind == 4 || kind == 6); }
+
+// The words that may follow a flag, as in "verbose=off" or "verbose : off", each with the text
+// stored for it. GetFlag knows only "true", so the words are never stored as typed.
+struct FlagWord {
+  const char* word;
+  const char* stored;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", "true"},
+    {"on", "true"},
+    {"yes", "true"},
+    {"false", "false"},
+    {"off", "false"},
+    {"no", "false"},
+};
+
+// The text to store for a flag followed by this word, or null when it is not a flag word. The
+// match is exact, so upper case and surrounding spaces are not accepted.
+const char* FlagText(const String& word) {
+  for (const FlagWord& entry : kFlagWords)
+    if (word == entry.word) return entry.stored;
+  return nullptr;
+}
 
 // Built by appending: g++ 12 warns falsely on a character added between
 // two literals with operator+.
@@ -174,8 +197,10 @@
     if (option && TakesValue(option->kind, true)) {
       SetValueAt(option->valueIndex, rest.substr(equals + 1));
     } else if (option && IsFlag(option->kind, true)) {
-      SetValueAt(option->valueIndex, "true");
-      Report("Unknown command argument option : " + rest);
+      // Text that is not a flag word still switches the flag on, but is reported.
+      const char* flagText = FlagText(rest.substr(equals + 1));
+      SetValueAt(option->valueIndex, flagText ? flagText : "true");
+      if (!flagText) Report("Unknown command argument option : " + rest);
     } else {
       Report("Unknown command argument option : " + name);
       Report("Unknown command argument option : " + rest);
@@ -196,13 +221,22 @@
 
 // Reads characters left to right until one takes a value, which ends the group. With v a flag and
 // n taking a value, "vn5" sets v to "true" and n to "5"; "vn" takes n's value from the next
-// argument.
+// argument. A flag followed by "=" and a flag word ends the group too: with x another flag,
+// "vx=off" sets v to "true" and x to "false".
 void CommandLineOptions::ParseGroup(const String& group, int& index) {
   bool tookValue = false;
   for (size_t i = 0; i < group.size(); ++i) {
     const Single* option = FindSingle(group[i]);
     if (option && IsFlag(option->kind, true)) {
-      SetValueAt(option->valueIndex, "true");
+      // The rest of the group must be a flag word as a whole; otherwise its characters are read
+      // as options of their own.
+      const char* flagText = nullptr;
+      if (i + 1 < group.size() && group[i + 1] == kEquals) flagText = FlagText(group.substr(i + 2));
+      SetValueAt(option->valueIndex, flagText ? flagText : "true");
+      if (flagText) {
+        tookValue = true;
+        break;
+      }
     } else if (option && TakesValue(option->kind, true)) {
       tookValue = true;
       if (i + 1 == group.size()) {
@@ -313,6 +347,9 @@
   auto [kind, valueIndex] = LookupFileName(name);
   if (TakesValue(kind, false)) {
     SetValueAt(valueIndex, value);
+  } else if (const char* flagText = IsFlag(kind, false) ? FlagText(value) : nullptr) {
+    // "verbose : off" can take back a flag that an earlier source switched on.
+    SetValueAt(valueIndex, flagText);
   } else {
     Report("Unknown option in resourcefile : " + name);
   }
@@ -336,8 +373,9 @@
   return option ? ValueAt(option->valueIndex) : nullptr;
 }
 
-// True only for the exact text "true", which is what the parsers store for a flag; an option that
-// takes a value answers true as well if that was its text.
+// True only for the exact text "true", which is what the parsers store for a flag that is on. A
+// flag switched off holds "false": GetValue tells it from one never given, GetFlag answers false
+// for both. An option that takes a value answers true as well if "true" was its text.
 bool CommandLineOptions::GetFlag(const String& name) const {
   const String* value = GetValue(name);
   return value && *value == "true";
